When the killed-change test fails, its output does not say enough. If the helper never reaches the chosen moment, the test reports only false, whether the program did not start, ended early or said something unexpected. A wrong count of ranks or log entries shows numbers but not the stored rows. The failure output should give the cause and the rows, so that a failed run can be diagnosed from its log.

`killAt` reduces everything the helper can do to one comparison, `said == "paused\n"`, and returns the resulting bool to `ASSERT_TRUE`. A program that cannot be started, one that exits with an error before the moment, one that prints a different line and one that hangs all give the same false. In the first two cases the process is no longer running when `waitForFinished` is called, so that call also returns false and adds a second failure that blames the kill. The text "killed, not ended" can follow as a third. None of them carries the exit code, the text in `said` or the error string that `QProcess` holds.

I want the reason to travel with the result, so `killAt` returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is and prints the message beside the failed expression. Calling `ADD_FAILURE` inside the function and keeping the bool would also work, but it would split one cause over two reports. The helper's error channel is already forwarded, so whatever it writes there reaches the output anyway. What is missing is what only the parent process knows.

The order of the questions matters. Whether the helper started has to be asked first, because `errorString` then describes the start itself. Whether it ended by itself has to be asked before `kill`, since afterwards the process is gone in either case. When it has ended, some last output may still be buffered after `waitForReadyRead` returns false, so I read the rest before quoting it. The exit code means something only for a normal exit, so a crash is reported as a crash without a number. Both early returns are failures, so no run that fails today can pass. A helper that is still running goes through the same kill and the same two expectations as before, and the 30000 ms limits stay.

Take a helper that exits with code 2 without printing anything. Today the output is a false `waitForFinished`, an exit status that is not `CrashExit`, and a false `killAt`. With the new lines there is one failure, which says that the helper ended by itself with exit code 2 after saying "". A helper that prints "ready\n" and waits is killed as usual, and the message then quotes "ready\n", with the newline escaped by `testing::PrintToString`.

The counts have the same weakness. If the entry after "committed" held the two ranks swapped, the last check would report 0 against 1 and "the entry names both ranks", without showing what the entry does say. I therefore attach the stored rows to the three expectations through `qmtest::joinedRows`, which shows a null as "<null>", so a missing rank is easy to see. Operands streamed to `EXPECT_EQ` are evaluated only on failure, so a passing run makes no extra queries. The expected values do not change, and the three moments that the test already runs through remain its coverage, so I see no need for a separate test of the messages.

@@ -33,8 +33,8 @@
                               {"STotal", 80.0}});
     }
 
-    // Runs the helper up to `moment` and kills it there; false when it never got there.
-    bool killAt(const char* moment)
+    // Runs the helper up to `moment` and kills it there; a failure, saying why, when it never got there.
+    testing::AssertionResult killAt(const char* moment)
     {
         const qm::ConnectionSettings s = settings();
         QProcess helper;
@@ -45,18 +45,38 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(QM_KILLED_CHANGE),
                      {QString::fromLatin1(moment), s.provider, s.dataSource, s.initialCatalog, s.userId});
+        if (!helper.waitForStarted(30000))
+            return testing::AssertionFailure() << "the helper did not start: " << helper.errorString().toStdString();
         // The line comes when the helper stopped; the time limit only ends a failed run.
         QByteArray said;
         while (!said.contains('\n') && helper.waitForReadyRead(30000))
             said += helper.readAllStandardOutput();
-        const bool paused = said == "paused\n";
+        // Asked before the kill, after which it has ended in any case.
+        if (helper.state() == QProcess::NotRunning) {
+            said += helper.readAllStandardOutput();
+            testing::AssertionResult ended = testing::AssertionFailure() << "the helper ended by itself, ";
+            if (helper.exitStatus() == QProcess::CrashExit)
+                ended << "crashed";
+            else
+                ended << "with exit code " << helper.exitCode();
+            return ended << ", after saying " << testing::PrintToString(said.toStdString());
+        }
         helper.kill();
         EXPECT_TRUE(helper.waitForFinished(30000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "killed, not ended";
-        return paused;
+        if (said == "paused\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the helper was still running but had said "
+                                           << testing::PrintToString(said.toStdString());
     }
 
     qint64 count(const QString& sql) { return qmtest::scalar(settings(), sql).toLongLong(); }
+
+    // The rows of a statement, one to a line, for the message of a failed check.
+    std::string listed(const QString& sql)
+    {
+        return qmtest::joinedRows(settings(), sql).join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(KilledChangeTest, TheChangeAndItsEntryAreBothThereOrNeither)
@@ -80,13 +100,17 @@
         qmtest::execute(settings(), QStringLiteral("UPDATE Score SET SMemo = SMemo WHERE ID IN ('t-s9', 't-s10')"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Score WHERE SOrder IS NOT NULL AND ID IN ('t-s9', "
                                        "'t-s10')")),
-                  c.ranked);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")), c.entries);
+                  c.ranked)
+            << "the ranks:\n"
+            << listed(QStringLiteral("SELECT ID, SOrder FROM Score WHERE ID IN ('t-s9', 't-s10') ORDER BY ID"));
+        const QString logSql = QStringLiteral("SELECT TableName, RowID, UserNo, AfterValues FROM ChangeLog");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeLog")), c.entries) << "the log:\n" << listed(logSql);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeLog WHERE TableName = 'Score' AND RowID = 'c1' "
                                        "AND UserNo = 'teacher1' AND AfterValues LIKE '%\"t-s9\":1%' AND "
                                        "AfterValues LIKE '%\"t-s10\":2%'")),
                   c.entries)
-            << "the entry names both ranks";
+            << "the entry names both ranks; the log:\n"
+            << listed(logSql);
     }
 }
 
